In appendWorldJson, the code for every number and flag in the world line picks its text conversion by hand, and the wrong pick still compiles. A float handed to std::to_string loses everything past six decimals, and an integer handed to shortestFloat is rounded to a float first. Either mistake would quietly spoil the demo-sync check. The type of a value should decide how it is written, and the plain fields should read as a simple list of names and values. The line itself must stay the same, byte for byte.

The world line is written field by field, and each plain field takes two statements. The first is a call to key with the name, and the second appends text made by a conversion chosen on the spot. Integers go through std::to_string, floats through shortestFloat, and flags through the small boolean lambda. The choices are all correct today, but nothing apart from the author's attention keeps them correct.

The weak point is that the compiler accepts the wrong choice. std::to_string has a float overload, so std::to_string(descentSoFar) would build without complaint. shortestFloat takes a float, so an int32_t such as aliensKilled would convert to it implicitly. Neither mistake is a type error, and for many everyday values the text would even look reasonable.

Two values show the damage. For 1e-7f, std::to_string gives "0.000000", which reads back as zero, so a small difference between two runs would disappear from the line. The integer 16777217 has no exact float, so passing it to shortestFloat would hand over 16777216 instead. The second case is not far-fetched for alien.sprite, because a level file may give any integer there.

This matters because the line exists for the demo-sync check, which only has value if it records the world exactly. The simulator and the recording code in the shell both call appendWorldJson. A wrong conversion would therefore reach them together, and a comparison between their outputs might still agree.

The conversion is really a property of the type, so I want overload resolution to make the choice. I introduce a set of static functions named appendJson, each taking out and one value. The overloads for int and long use std::to_string, the one for float uses shortestFloat, and the one for bool writes true or false. The existing string writer keeps its body and joins the set under the same name.

I choose int and long rather than int32_t and long for the integer overloads. The world's counters are int32_t, and update is a long. If a platform defined int32_t as long, an int32_t overload next to a long one would be a duplicate definition. With int and long there is always an exact match for both, and nothing needs a cast.

The shots fit the same scheme. At present appendShots mixes two jobs, the list with its commas and the pair of coordinates, and the loop over sounds repeats the list part. I split the jobs: one overload writes a Shot as its x and y in brackets, and a template overload writes any std::vector by calling appendJson on each item. ShotList is a std::vector<Shot>, so playerShots and enemyShots both use the template, and sounds uses it with std::string items.

The order of the definitions matters here. Inside the template, the call to appendJson depends on the item type, and for std::string argument-dependent lookup searches only namespace std. The string overload must therefore be declared before the template. I put the template after all the other overloads, so every item type it meets is already known at that point.

In appendWorldJson, a field lambda replaces the boolean lambda. It calls key with the name and then appendJson with the value, so key remains the only place that writes a name after the first field's. The plain fields become one statement each, such as field("playerX", player.playerX). That puts the name next to the member it reports, and a mismatch between the two is easier to spot in review. The lambda takes its value as const auto&, so it needs C++14, which I expect the build already uses, though that is worth checking.

The first field stays slightly different. Its name is written together with the opening brace, so it cannot go through field, but its value can still go through appendJson, where the long overload takes it. The aliens also keep their explicit key call and their loop, because the grid is flattened row by row and is not a vector. Only the five values of each alien change how they are written, and their order stays state, sprite, x, y, clock, since a reader depends on it.

I considered a full JSON writer class that tracks nesting and decides where commas go. It would also remove the commas written by hand inside a shot and an alien. However, it brings state that has to be right after every bracket and key, and the mistake I want to rule out is the wrong conversion, not a misplaced comma. A table of field names with member pointers would not suit either, because the fields are split between player and separate globals of several types.

The overload set has one trap. A string literal passed to appendJson would pick the bool overload, because the conversion from pointer to bool is a standard conversion and beats the user-defined one to std::string. No field passes a literal, since sounds holds std::string items, so nothing is affected now. A double, on the other hand, becomes an ambiguous call and fails to compile, which is the outcome I want for a type nobody has decided how to write.

The output has to stay identical, and I can check that on a small case. With one player shot at x 101.6f and y 600.0f, the present code writes the key playerShots followed by [[101.6,600]]. Under the new code the template writes the outer brackets, the Shot overload writes the inner ones, and shortestFloat still supplies both numbers, so the result is again [[101.6,600]]. With no sounds, as in the simulator's first call, the present loop does nothing and the line ends in []}. The template also writes [] for an empty vector, and the closing brace and newline follow on their own.

A test should pin the whole line rather than single pieces. A useful world has a fractional position, one flag true and another false, two shots so that the comma between items appears, and at least two sounds, one of them containing a quote. Comparing the complete text against a fixed expected string would catch a changed order, a lost comma or a different conversion. The existing expectations on shortestFloat need no change, because that function keeps its name and its behaviour.

@@ -32,7 +32,15 @@
     return text;
 }
 
-static void appendJsonString(std::string& out, const std::string& text) {
+// appendJson writes one value, and the type of the value picks the form. Picking it by hand at each
+// field is easy to get wrong: std::to_string also takes a float but stops at six decimals, and
+// shortestFloat also takes an integer but rounds it to a float first.
+static void appendJson(std::string& out, int value) { out += std::to_string(value); }
+static void appendJson(std::string& out, long value) { out += std::to_string(value); }
+static void appendJson(std::string& out, float value) { out += shortestFloat(value); }
+static void appendJson(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+static void appendJson(std::string& out, const std::string& text) {
     out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
@@ -51,15 +59,21 @@
     out += '"';
 }
 
-static void appendShots(std::string& out, const ShotList& shots) {
+static void appendJson(std::string& out, const Shot& shot) {
     out += '[';
-    for (size_t i = 0; i < shots.size(); ++i) {
+    appendJson(out, shot.x);
+    out += ',';
+    appendJson(out, shot.y);
+    out += ']';
+}
+
+// Stays below the other overloads: the call for each item finds only those declared before it.
+template <typename Item>
+static void appendJson(std::string& out, const std::vector<Item>& items) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        out += '[';
-        out += shortestFloat(shots[i].x);
-        out += ',';
-        out += shortestFloat(shots[i].y);
-        out += ']';
+        appendJson(out, items[i]);
     }
     out += ']';
 }
@@ -72,40 +86,28 @@
         out += name;
         out += "\":";
     };
-    auto boolean = [](bool b) { return b ? "true" : "false"; };
+    auto field = [&out, &key](const char* name, const auto& value) {
+        key(name);
+        appendJson(out, value);
+    };
 
     out += "{\"update\":";
-    out += std::to_string(update);
-    key("dt");
-    out += shortestFloat(dt);
-    key("gameState");
-    out += std::to_string(player.gameState);
-    key("playerFrame");
-    out += std::to_string(player.playerFrame);
-    key("playerX");
-    out += shortestFloat(player.playerX);
-    key("playerY");
-    out += shortestFloat(player.playerY);
-    key("playerTilt");
-    out += shortestFloat(player.playerTilt);
-    key("explosionClock");
-    out += shortestFloat(player.explosionClock);
-    key("currentLevel");
-    out += std::to_string(currentLevel);
-    key("aliensKilled");
-    out += std::to_string(aliensKilled);
-    key("fireReady");
-    out += boolean(fireReady);
-    key("formationMovingLeft");
-    out += boolean(formationMovingLeft);
-    key("formationDescending");
-    out += boolean(formationDescending);
-    key("descentSoFar");
-    out += shortestFloat(descentSoFar);
-    key("playerShots");
-    appendShots(out, player.playerShots);
-    key("enemyShots");
-    appendShots(out, enemyShots);
+    appendJson(out, update);
+    field("dt", dt);
+    field("gameState", player.gameState);
+    field("playerFrame", player.playerFrame);
+    field("playerX", player.playerX);
+    field("playerY", player.playerY);
+    field("playerTilt", player.playerTilt);
+    field("explosionClock", player.explosionClock);
+    field("currentLevel", currentLevel);
+    field("aliensKilled", aliensKilled);
+    field("fireReady", fireReady);
+    field("formationMovingLeft", formationMovingLeft);
+    field("formationDescending", formationDescending);
+    field("descentSoFar", descentSoFar);
+    field("playerShots", player.playerShots);
+    field("enemyShots", enemyShots);
     key("aliens");
     out += '[';
     // The grid is flattened row by row: the alien at row r, column c is element r * ALIEN_COLUMNS
@@ -117,24 +119,19 @@
             // The values have no names, so a reader depends on this order: state, sprite, x, y,
             // clock.
             out += '[';
-            out += std::to_string(alien.state);
+            appendJson(out, alien.state);
             out += ',';
-            out += std::to_string(alien.sprite);
+            appendJson(out, alien.sprite);
             out += ',';
-            out += shortestFloat(alien.x);
+            appendJson(out, alien.x);
             out += ',';
-            out += shortestFloat(alien.y);
+            appendJson(out, alien.y);
             out += ',';
-            out += shortestFloat(alien.clock);
+            appendJson(out, alien.clock);
             out += ']';
         }
     }
     out += ']';
-    key("sounds");
-    out += '[';
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        if (i) out += ',';
-        appendJsonString(out, sounds[i]);
-    }
-    out += "]}\n";
+    field("sounds", sounds);
+    out += "}\n";
 }
